Save in the compose window offers "Unnamed.kle" for every message, whatever its subject says. Anyone who keeps several messages has to type a name each time, or else aims again at the file that holds the previous one. The offered name should come from the message's subject, so that saved messages can be told apart in the folder. It must be usable as a file name even when the subject contains slashes, quotation marks or leading dots, or is very long. A message without a usable subject should still be offered as "Unnamed.kle", and the user stays free to type another name.

ButtonSaveClick passes the fixed text "Unnamed.kle" to selectFile just before it runs the dialog. The message is already in the window at that point, including a subject that usually describes it well, but the offered name ignores it. A user who accepts the offer twice in the same folder points at the same file both times. The comment above setOption speaks of a question that tests the name really written, so the second save probably ends in an overwrite question instead of a second file. The need is therefore for a better starting name, and the way the file is written can stay as it is.

The subject is the natural source. The To address says who receives the message, not what it is about, and a date or a counter would only number the files. I also consider remembering the name of the last file loaded or saved, but that needs state in the window, and it would offer the old name for a message that has since been rewritten. Reading EditSubject at the moment of saving needs no state and always matches the text on screen.

A subject is free text, so it cannot go to selectFile as it stands. A slash would be read as a folder separator, so "Trip 3/4" would point into a folder called "Trip 3". Qt's own file dialog treats quotation marks in the name field as delimiters around file names, so they would change which name is taken. I replace these two, together with the other characters that common file systems refuse and the control characters, with spaces, and then let simplified() collapse the runs. A space reads better than a dash or an underscore here, because "Re: Pictures" becomes "Re Pictures" and not "Re- Pictures".

Leading dots need their own step, because a file whose name starts with a dot is hidden on Linux and would be missing from an ordinary folder view. I strip them in a loop that also trims, so that "... Pictures" loses both the dots and the space behind them. Dots further inside the name are harmless and stay.

Length matters as well, because a Linux file name is usually limited to 255 bytes, not characters. I cut the subject at 80 UTF-16 units. Each unit takes at most three bytes in UTF-8, which gives 240 bytes, and ".kle" brings the total to 244. The cut can fall in the middle of a surrogate pair, so a high surrogate left at the end is dropped. It can also fall just after a space, so the result is trimmed once more.

The suffix is always appended by the new function and is not left to WithExtension. That function adds ".kle" only where there is no suffix at all, so a subject "v1.2" handed over bare would keep "2" as its suffix. With the suffix already in place, WithExtension leaves the offered name alone, and it still does its work for a name the user types.

Two inputs show the difference. With the subject "Re: Trip 3/4", the present code offers "Unnamed.kle", while the new code turns the colon and the slash into spaces and offers "Re Trip 3 4.kle". With the subject "???", nothing is left after the replacement, so the new code falls back to "Unnamed.kle", which is also what the present code offers. An empty subject, or one made only of spaces or dots, ends in the same fallback.

A test should open the save dialog and check the offered name for a plain subject such as "Pictures", for one with a slash and quotation marks, for "v1.2", for a leading dot, for an empty subject, and for a subject longer than 80 units with an emoji across the cut. The new function is local to this file, so these checks have to go through the dialog. The callers that set the message or the image count use the same functions as before and need no change. I also extend the comment at the top so that it says where the offered name comes from.

@@ -3,7 +3,8 @@
  * loading, saving and clearing pass through Message and SetMessage. Nothing is sent from here:
  * ButtonSendClick checks the fields and accepts the dialog, and the caller then fetches the text
  * with Message. A check that fails leaves the window open with the text as typed. The window's
- * place is read from FormSettings on show and written back on hide.
+ * place is read from FormSettings on show and written back on hide. The file name offered for
+ * saving is made from the subject; the user can type another.
  */
 #include "publishing/FrmComposeEmail.h"
 
@@ -27,6 +28,14 @@
 
 const QString kFilter = QStringLiteral("Kelno compose email files (*.kle);;All files (*)");
 
+// Characters a subject may hold but a suggested file name should not: separators, the quotation
+// mark, which the file dialog reads as a delimiter, and what common file systems refuse.
+const QString kReservedInNames = QStringLiteral("/\\:*?\"<>|");
+
+// The most UTF-16 units of a subject that go into a suggested name. Each takes at most three bytes
+// in UTF-8, so with ".kle" the name stays within the 255 bytes of a Linux file name.
+constexpr int kMaxSubjectInName = 80;
+
 // Hands out the addresses of the four settings, not their values, so one description serves both
 // restoring and storing.
 TFormPlace ComposePlace()
@@ -40,6 +49,28 @@
 QString WithExtension(const QString &aFileName)
 {
   return QFileInfo(aFileName).suffix().isEmpty() ? aFileName + QStringLiteral(".kle") : aFileName;
+}
+
+// The file name offered for a message: "Re: Trip 3/4" gives "Re Trip 3 4.kle", and a subject that
+// leaves nothing usable gives "Unnamed.kle". The suffix is always added here, because
+// WithExtension would take the "2" of a subject "v1.2" for one.
+QString SuggestedFileName(const QString &aSubject)
+{
+  QString lName = aSubject;
+  for (QChar &lChar : lName) {
+    if (kReservedInNames.contains(lChar) || lChar.category() == QChar::Other_Control)
+      lChar = QLatin1Char(' ');
+  }
+  lName = lName.simplified();
+  // A leading dot would hide the file.
+  while (lName.startsWith(QLatin1Char('.')))
+    lName = lName.mid(1).trimmed();
+  lName = lName.left(kMaxSubjectInName);
+  // The cut may have halved a surrogate pair or left a space at the end.
+  if (!lName.isEmpty() && lName.back().isHighSurrogate())
+    lName.chop(1);
+  lName = lName.trimmed();
+  return (lName.isEmpty() ? QStringLiteral("Unnamed") : lName) + QStringLiteral(".kle");
 }
 
 } // namespace
@@ -152,7 +183,7 @@
   // The dialog's own question is off because the name may still gain its suffix below; the
   // question there tests the name that is really written.
   lDialog.setOption(QFileDialog::DontConfirmOverwrite);
-  lDialog.selectFile(QStringLiteral("Unnamed.kle"));
+  lDialog.selectFile(SuggestedFileName(EditSubject->text()));
   if (lDialog.exec() != QDialog::Accepted || lDialog.selectedFiles().isEmpty())
     return;
   const QString lFile = WithExtension(lDialog.selectedFiles().front());
